The test helpers `connect_tcp` and `listen_tcp` in `bus_peer` only work with IPv4. Given an IPv6 address such as "::1", they raise no error and silently use 0.0.0.0, so a test can end up talking to the wrong endpoint or listening on every IPv4 interface. We want both helpers to accept IPv6 address text, so that bus connections can be tested over either family. An IPv6 listener should take IPv6 connections only. Text that contains a colon but is not a valid IPv6 address should give -1. IPv4 addresses must behave as they do now.

Both TCP helpers get their address from `tcp_addr`, which always returns a `struct sockaddr_in` with `AF_INET` set. It parses the text with `inet_aton` and ignores the result. `connect_tcp` and `listen_tcp` also pass `AF_INET` to `socket` themselves, so the IPv4 assumption sits in three places, and all of them have to change together.

The ignored result makes the limitation misleading. With "::1" and port 7000, `inet_aton` fails, `sin_addr` keeps the zero value from its initialiser, and the address becomes 0.0.0.0:7000. `connect_tcp` then tries that IPv4 address, which on Linux normally reaches the local host, so the connection may even succeed against an unrelated IPv4 listener. `listen_tcp` binds port 7000 on all IPv4 interfaces. A test author who asks for IPv6 loopback gets a working descriptor of the wrong family and no hint of it.

The signatures can stay as they are, because the address text already says which family is meant: IPv6 text always contains a colon and dotted IPv4 text never does. So `tcp_addr` can choose the family with `strchr(ip, ':')`. The two families have address structures of different sizes, so I fill a small file-local `tcp_endpoint` that holds a `sockaddr_storage` and the length to pass to `connect` or `bind`. Its `family()` then supplies the first argument of `socket`, which keeps the socket and the address in agreement without a second decision in each helper.

`getaddrinfo` would handle both families too, but it brings a result list to walk and free, and possibly name lookups, which is more than helpers taking a literal address need. Separate IPv6 helpers would need new declarations in the class and would duplicate nearly all of the socket code. I also keep `inet_aton` for the IPv4 branch instead of moving it to `inet_pton`, because `inet_aton` accepts short forms such as "127.1" that `inet_pton` rejects. Its result stays ignored there, so any text without a colon produces exactly the address it produces today.

For the new branch, ignoring the parse result would recreate the same trap, with the unspecified IPv6 address in place of 0.0.0.0. `tcp_addr` therefore returns false when `inet_pton` does not return 1, and both helpers return -1 before they open a socket. `inet_pton` does not set `errno` for malformed text, so I set it to `EINVAL` to give a caller that prints the error something sensible. An address with a zone suffix, such as "fe80::1%eth0", is rejected this way as well, which is acceptable for loopback tests.

The listener needs one more decision. On Linux, a socket bound to "::" may also accept IPv4 clients, depending on a system setting, and it can then conflict with a separate IPv4 listener on the same port. A test's outcome should not depend on that setting, so `listen_tcp` sets `IPV6_V6ONLY` when the family is `AF_INET6`. It does so before `bind`, next to the existing `SO_REUSEADDR` call. That constant and `struct sockaddr_in6` belong to `netinet/in.h`, so I include that header directly.

With the new code, "::1" and port 7000 give a `sockaddr_in6` holding the loopback address and port 7000, and an `AF_INET6` socket is connected or bound to it. "127.0.0.1" with the same port still gives a `sockaddr_in` on an `AF_INET` socket, with the length of that structure. "1::2::3" ends at 0.0.0.0 today and gives -1 afterwards. On a kernel without IPv6, `socket` fails, the following `connect` or `bind` fails on the invalid descriptor, and the existing error path returns -1.

A test should listen on "::1", connect to the same port with `connect_tcp`, and check with `getsockname` that both descriptors report `AF_INET6`. It should be skipped where the machine has no IPv6 loopback. A second case should check that "1::2::3" gives -1 from both helpers, and a third that a 127.0.0.1 pair still connects as `AF_INET`. For the IPv6-only rule, it is enough to read `IPV6_V6ONLY` back from the listening descriptor.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,13 +30,38 @@
 	return sun;
 }
 
-struct sockaddr_in tcp_addr(const char *ip, int port)
-{
+// A TCP address of either family, with the length that connect and bind expect for it.
+struct tcp_endpoint {
+	struct sockaddr_storage ss = {};
+	socklen_t len = 0;
+
+	int family() const { return ss.ss_family; }
+	const struct sockaddr *sa() const { return reinterpret_cast<const struct sockaddr *>(&ss); }
+};
+
+// False, with errno set, when text with a colon is not a valid IPv6 address.
+bool tcp_addr(const char *ip, int port, tcp_endpoint &out)
+{
+	// IPv6 text always holds a colon and dotted IPv4 text never does.
+	if (strchr(ip, ':')) {
+		struct sockaddr_in6 sin6 = {};
+		sin6.sin6_family = AF_INET6;
+		sin6.sin6_port = htons(static_cast<uint16_t>(port));
+		if (inet_pton(AF_INET6, ip, &sin6.sin6_addr) != 1) {
+			errno = EINVAL;
+			return false;
+		}
+		memcpy(&out.ss, &sin6, sizeof(sin6));
+		out.len = sizeof(sin6);
+		return true;
+	}
 	struct sockaddr_in sin = {};
 	sin.sin_family = AF_INET;
 	sin.sin_port = htons(static_cast<uint16_t>(port));
 	inet_aton(ip, &sin.sin_addr);
-	return sin;
+	memcpy(&out.ss, &sin, sizeof(sin));
+	out.len = sizeof(sin);
+	return true;
 }
 } // namespace
 
@@ -58,9 +84,11 @@
 
 int bus_peer::connect_tcp(const char *ip, int port)
 {
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	struct sockaddr_in sin = tcp_addr(ip, port);
-	if (connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) < 0) {
+	tcp_endpoint to;
+	if (!tcp_addr(ip, port, to))
+		return -1;
+	int fd = socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (connect(fd, to.sa(), to.len) < 0) {
 		close(fd);
 		return -1;
 	}
@@ -82,13 +110,19 @@
 
 int bus_peer::listen_tcp(const char *ip, int port)
 {
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	tcp_endpoint at;
+	if (!tcp_addr(ip, port, at))
+		return -1;
+	int fd = socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
 	int one = 1;
 	// SO_REUSEADDR lets a listener bind a port again while an earlier connection on it lingers in
 	// TIME_WAIT.
 	setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-	struct sockaddr_in sin = tcp_addr(ip, port);
-	if (bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) < 0 || listen(fd, 8) < 0) {
+	// IPV6_V6ONLY keeps a listener on "::" from taking IPv4 connections too, whatever the system
+	// default is.
+	if (at.family() == AF_INET6)
+		setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+	if (bind(fd, at.sa(), at.len) < 0 || listen(fd, 8) < 0) {
 		close(fd);
 		return -1;
 	}
